On a narrow video window the title bar drops the buttons that do not fit, starting with the leftmost, and the user has no sign that they exist and no way to use them from the bar. As long as the bar has room for at least one button, the user should be able to see that some are left out and still use them. Their tool tip texts should name them, with on and disabled states recognisable. Using one must have the same effect as clicking it. One button place may be given up for this. When everything fits, the bar stays as it is.

Arrange works from the right edge and gives each wanted button 18 pixels plus a gap of 1. A button is placed only if its left edge stays at 30 or more. Because x moves only when a button is placed, the first one that does not fit also hides every button to its left. The title keeps its minimum space that way, but the dropped buttons simply disappear.

That is a real loss of function, not only of looks. CVideoSubWnd calls SetButtonsShown with m_hover || m_active, so hovering over a small window is exactly when the user looks for the buttons. A grid with many windows probably makes bars this narrow quite often. Nothing on the bar then hints that a function such as recording is available.

Take a width of 100, the remote button off and five buttons wanted. Today x starts at 98, so three buttons land at 80, 61 and 42. The fourth would land at 23, which is below 30, so it and the fifth are hidden and m_textRight is 41. The two leftmost buttons cannot be clicked at all.

I considered shrinking the buttons or reducing the 30 pixels kept for the title. Either only moves the width at which buttons start to vanish, and smaller targets are harder to hit. Reordering them by importance would still leave some out. A context menu on the bar would be invisible until tried, and it might compete with other uses of the right mouse button. One small button with three dots, opening a menu of what was left out, is visible and works at any width that has a place for it.

The new button has to fit the same layout rule. I first collect the wanted buttons in their present order, the remote exit first and then the row from its last button. The number of places is (width() - 31) / (kButton + 1), never below 0. This is the present condition solved for a count: the first place needs a width of 50, and each further one needs 19 more. If the wanted buttons fit, they get the same positions as today and the three-dot button stays hidden.

If they do not fit, one fewer of them is shown and the last place goes to the three dots. For the example, (100 - 31) / 19 gives 3 places. Two buttons stay at 80 and 61, the three dots go to 42, and the menu lists the other three. The loop still leaves m_textRight at 41, so the title has the same width as before.

The tightest case needs a decision. At a width of 60 there is one place, at x = 40, and today the first wanted button takes it. With several wanted, the three dots now take it and all of them move into the menu, including the remote exit if it is shown. That costs one more click for that button, but it makes the others usable, which I think is the better trade. With only one button wanted, it keeps the place itself.

Below a width of 50 there is no place for any button today: at 49 the first one would land at 29. The new count gives 0 there, so the three dots stay hidden as well. Forcing them in would break the rule that protects the title, so I leave that limit alone.

A menu entry should behave as the button it stands for. Calling click() on the hidden CVideoWndButton does that, because the constructor already connects clicked to sig_clicked or sig_remoteExit, and click() works on a hidden button. No signal or mapping from entry to type has to be duplicated. The entry's text is the button's tool tip, a state of 1 becomes a check mark, and an entry is disabled when the button is disabled or its state is -1. A glyph that tipOf does not list would give a blank entry, so it should be checked that every glyph given to this bar has a tip.

The menu must not depend on the bar staying as it was when the menu opened. Moving the pointer onto the menu may end the hover, which would call SetButtonsShown(false) and run Arrange again. So the entries are made at the moment of the click, and each one holds its own button rather than an index into the dropped list. I use popup() with WA_DeleteOnClose instead of a blocking exec(), so there is no nested event loop in which the window could be destroyed. The menu is a child of the three-dot button and goes away with it.

CVideoTitleBar declares m_buttons and m_remote but has no member for another button, and the class declaration should not have to change for this. The new button is therefore a small local class derived from QAbstractButton, created as a child of the bar and found again by its object name. It needs no Q_OBJECT because it adds no signals or slots. Keeping it out of m_buttons also matters, since Buttons() and Button() should go on returning only the window's own buttons.

It draws itself with buttonGlyph and buttonHover from VideoWndSkin, because VideoWndGlyph has no glyph meant for this. SetSkin therefore has to pass the new skin on to it, or it would keep the old colours after a change of skin. Its tool tip goes through VideoWndText::Get, which falls back to the English text when the language file has no such key. The comment at the top of the file and the example in Arrange also need to describe the new layout.

A test should fix the width at 100 with five buttons, call SetButtonsShown(true), and check that two of them are shown at 80 and 61 with the three dots at 42. Opening the menu and triggering an entry should emit sig_clicked once with that button's type, and an entry for a button in state -1 should be disabled. With three buttons at the same width, all three should be placed and the three dots hidden. Widths of 49 and 50 pin down the boundary of the first place.

@@ -3,10 +3,12 @@
  * makes one button per glyph, plus a hidden remote-control exit button, and turns each click into
  * sig_clicked with the button's type or into sig_remoteExit. SetButtonsShown, SetRemoteShown and
  * every resize call Arrange. Arrange places the visible buttons and records in m_textRight where
- * the title must stop. paintEvent then elides the title into the space left of that point.
+ * the title must stop; buttons without room go into the menu of a More button at the row's left
+ * end. paintEvent then elides the title into the space left of that point.
  */
 #include "platform/videownd/CVideoTitleBar.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QVariant>
 
@@ -18,6 +20,71 @@
 
 namespace {
 constexpr int kButton = 18;
+const char kMoreName[] = "wndBtnMore";
+
+// Three dots that open a menu of the buttons the bar has no room for. Without Q_OBJECT, as it
+// adds no signals or slots.
+class MoreButton : public QAbstractButton
+{
+public:
+    MoreButton(const VideoWndSkin *skin, QWidget *parent) : QAbstractButton(parent), m_skin(skin)
+    {
+        setObjectName(QLatin1String(kMoreName));
+        setFixedSize(kButton, kButton);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover); // repaints on enter and leave
+        setToolTip(VideoWndText::Get("More"));
+        connect(this, &QAbstractButton::clicked, this, [this] { PopUp(); });
+    }
+
+    void SetSkin(const VideoWndSkin *skin)
+    {
+        m_skin = skin;
+        update();
+    }
+    // The buttons left out, from right to left.
+    void SetDropped(const QList<CVideoWndButton *> &dropped) { m_dropped = dropped; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (underMouse())
+            p.fillRect(rect(), m_skin->buttonHover);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_skin->buttonGlyph);
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(QPointF(width() / 2.0 + 4 * i, height() / 2.0), 1.3, 1.3);
+    }
+
+private:
+    // Does not block: the bar may be laid out again or destroyed while the menu is open.
+    void PopUp()
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = m_dropped.size() - 1; i >= 0; --i) {
+            CVideoWndButton *b = m_dropped[i];
+            QAction *action = menu->addAction(b->toolTip());
+            action->setEnabled(b->isEnabled() && b->State() != -1);
+            action->setCheckable(b->State() == 1);
+            action->setChecked(b->State() == 1);
+            connect(action, &QAction::triggered, b, [b] { b->click(); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    const VideoWndSkin *m_skin;
+    QList<CVideoWndButton *> m_dropped;
+};
+
+// The More button that the constructor of the bar made.
+MoreButton *moreOf(const QWidget *bar)
+{
+    return static_cast<MoreButton *>(bar->findChild<QAbstractButton *>(
+        QLatin1String(kMoreName), Qt::FindDirectChildrenOnly));
+}
 
 // Tool tip for a glyph; a glyph not listed gets an empty string, so no tip shows.
 QString tipOf(int glyph)
@@ -54,6 +121,8 @@
     m_remote->setToolTip(VideoWndText::Get("Exit remote control"));
     m_remote->hide();
     connect(m_remote, &QAbstractButton::clicked, this, &CVideoTitleBar::sig_remoteExit);
+    // Owned by the bar; moreOf finds it. Not in m_buttons, as it is no button of the window.
+    new MoreButton(skin, this);
     // Hides every button that is not on; Arrange runs again from resizeEvent once the bar is
     // sized.
     SetButtonsShown(false);
@@ -65,6 +134,7 @@
     for (CVideoWndButton *b : m_buttons)
         b->SetSkin(skin);
     m_remote->SetSkin(skin);
+    moreOf(this)->SetSkin(skin);
     update();
 }
 
@@ -103,25 +173,37 @@
 
 void CVideoTitleBar::Arrange()
 {
-    // Right to left; a button that would leave the title less than 30 pixels stays hidden.
+    // Right to left: the remote exit, then the row from its last button.
+    QList<CVideoWndButton *> wanted;
+    if (m_remoteShown)
+        wanted.append(m_remote);
+    for (int i = m_buttons.size() - 1; i >= 0; --i)
+        if (m_buttonsShown || m_buttons[i]->State() == 1)
+            wanted.append(m_buttons[i]);
+    // How many buttons leave the title at least 30 pixels. If more are wanted, the last place goes
+    // to the More button. With a width of 100 there are 3 places, at 80, 61 and 42: three wanted
+    // buttons fill them; of five, two are shown, More goes at 42 and its menu has the other three.
+    // m_textRight is 41 both times.
+    const int places = std::max(0, (width() - 31) / (kButton + 1));
+    const bool tooMany = wanted.size() > places;
+    const int shown = tooMany ? std::max(0, places - 1) : wanted.size();
+    const QList<CVideoWndButton *> placed = wanted.mid(0, shown);
     int x = width() - 2;
     const int y = (height() - kButton) / 2;
-    auto place = [&](CVideoWndButton *b, bool wanted) {
-        // x only moves when a button is placed, so the first button that does not fit hides every
-        // button left of it. With a width of 100 and every button wanted, the remote button goes
-        // at 80, then the others at 61 and 42. The next would leave 23, so it and the rest stay
-        // hidden and m_textRight is 41.
-        const bool fits = x - kButton >= 30;
-        b->setVisible(wanted && fits);
-        if (wanted && fits) {
+    auto place = [&](QWidget *b, bool visible) {
+        b->setVisible(visible);
+        if (visible) {
             x -= kButton;
             b->move(x, y);
             x -= 1;
         }
     };
-    place(m_remote, m_remoteShown);
+    place(m_remote, placed.contains(m_remote));
     for (int i = m_buttons.size() - 1; i >= 0; --i)
-        place(m_buttons[i], m_buttonsShown || m_buttons[i]->State() == 1);
+        place(m_buttons[i], placed.contains(m_buttons[i]));
+    MoreButton *more = moreOf(this);
+    more->SetDropped(wanted.mid(shown));
+    place(more, tooMany && places > 0);
     m_textRight = x;
     update();
 }
